Freeing the last table in a 2 MB block currently searches the free slots of every block of that slot size while holding the pool lock, so the cost grows with how much else is free. `FreeTable` is also `noexcept`, yet returning a slot may need memory, and a failure there ends the program. In `AllocateTable`, a block is lost if recording it runs out of memory. Freeing a pooled table should cost the same however many slots are free and should allocate nothing, and a failed allocation should lose no block. Which free slot is reused next may change.

The pool keeps two structures for carved blocks. `live` maps a block address to the number of tables handed out from it, and `freeSlots` holds one vector of slot pointers per power-of-two size. The vector for a size mixes slots from all blocks of that size, and this mixing is the root of the trouble: no block knows which of its own slots are free, only how many are in use.

The cost shows when a block's count drops to zero. Its slots must leave the shared vector before the block can be kept or unmapped, and the only way to find them is `std::erase_if` over the whole vector, calling `BlockOf` on each pointer. This happens with `pool.lock` held, so other threads that want a slot wait for it. If many partly used blocks of one size empty out one after another, each of them pays for the free slots of all the others.

A concrete case is 64 tables of 64 KB, which fill two blocks of 32 slots, A and B. Suppose 31 tables of A and 31 of B are freed. The vector then holds 62 pointers. When the last table of A is freed, the present code examines all 62, removes 31 and leaves the 31 that belong to B. With a hundred such blocks it would examine 3100 pointers to remove the same 31.

The same example exposes the second weakness. A block is carved only when the vector is empty, so carving A and then B never puts more than 32 pointers in it. With the usual doubling growth its capacity is 32, and the 33rd freed slot makes `free.push_back(p)` reallocate. That happens inside `FreeTable`, which is `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. `TableAllocator::deallocate` is `noexcept` too and forwards to `FreeTable`, so a vector destructor is a plausible place to hit this, at the moment when memory is being given back.

The third weakness is on the allocation side. The present code takes a block from `pool.empty` or from `MapBlocks`, and only then calls `pool.live.emplace` and fills the vector. If `emplace` throws, the block is in neither `empty` nor `live`, and nothing can ever return it. The caller gets its `std::bad_alloc` correctly, but 2 MB of address space stays mapped with no owner.

I want each block to carry its own free slots. Since `kBlock / kSmallest` is 32, one `std::uint32_t` has a bit for every slot even at the smallest pooled size. A `Block` record therefore holds the base address, the mask `free`, and two links. The count in `live` becomes redundant, because a block holds no table exactly when its mask equals `AllSlots(slot)`. A `static_assert` ties the mask width to the two constants, so that changing either of them cannot silently overflow the mask.

Allocation also needs to find a block with room without searching. I keep a doubly linked list per slot size, `open`, holding the blocks that have at least one free slot. `AllocateTable` takes the head, or carves a block when there is none, picks the lowest set bit and clears it. When the mask reaches zero the block is unlinked. Freeing a slot of a full block links it again at the front. The list must be doubly linked because a block that empties can be anywhere in it, and a singly linked list would bring the search back in another form.

There are lighter options. Reserving capacity in the shared vector at carve time would cure the termination risk but not the scan. Leaving stale pointers in the vector and skipping them later would not work safely, because a kept block can be carved again for another size or be unmapped. Threading a free list through the freed slots themselves avoids the vector, but it writes into table memory and still leaves up to 31 entries to pull out per block. The mask makes that removal a single step.

The map itself stays, now as `carved` from block address to `Block`, because `FreeTable` receives only a pointer and a size and must get from there to the record. Pointers to elements of a `std::unordered_map` survive rehashing, so the links between records stay valid when others are inserted. Looking up and erasing by iterator allocate nothing. The lookup is constant time on average, which the present code already depends on.

One more allocation could occur while freeing: `KeepEmpty` pushes onto `pool.empty`. That vector never exceeds `kKeptEmpty`, which is 16, so reserving that capacity in the `Pool` constructor means the push never reallocates. Any pooled table that reaches `FreeTable` through the lock has already gone through `ThePool()` when it was allocated, so the reservation is made before the first free.

For the lost block, `CarveBlock` wraps the insertion of the record. If it throws, the block goes back through `KeepEmpty` and the exception continues to the caller. Inserting a single element leaves the map unchanged on failure, so there is no half-made record to clean up. Taking a block from the kept ones or mapping a new one is needed both here and for a table that fills a whole block, so it moves into `TakeBlock`, and the `slot == kBlock` case becomes one line.

The 1 MB size is the other extreme, so I check it by hand. A request of 700000 bytes rounds up to a slot of 1048576, and a block has two of them. `AllSlots` gives `0xFFFFFFFF >> 30`, which is 3. The first table gets the base address and leaves mask 2, and the second gets base plus 1 MB and leaves 0, so the block is unlinked. Freeing the first links the block again with mask 1, and freeing the second gives 3, so the block is unlinked, erased and kept. For 64 KB slots the shift is 0 and the full mask is `0xFFFFFFFF`. In the earlier example, freeing the last table of A now takes one lookup, one bit and one unlink, and B's record is not visited unless it is a neighbour in the list.

The visible difference is the reuse order. Today the slot freed most recently is handed out first, while the new code takes the lowest free slot of the block at the head of the list. A freshly carved block hands out its slots from the base upwards in both versions, and no result should depend on the address. Reuse may be slightly less cache-warm within a block, which I accept: tables here are at least 64 KB. The rule for keeping empty blocks, up to 16 and then unmapping, is untouched.

A test should pin down the properties that a bookkeeping mistake would break. It should allocate 64 tables of 64 KB, write a distinct value across each, free them in an interleaved order with new allocations in between, and check that the tables still held keep their contents. The same pattern belongs at 1 MB, where a block goes from full to empty in two frees, and with mixed sizes, so that a block kept from one size is carved for another. Emptying a block from the middle of the list needs at least three partly used blocks of one size, and that case exercises both links in `UnlinkOpen`.

@@ -19,17 +19,28 @@
 constexpr std::size_t kSmallest = std::size_t{64} << 10;  // below this, plain malloc
 constexpr std::size_t kBlock = std::size_t{2} << 20;      // one huge page
 constexpr std::size_t kKeptEmpty = 16;                    // 32 MB
+static_assert(kBlock / kSmallest <= 32, "a block's slots must fit the mask in Block");
 #if defined(__linux__)
 constexpr bool kPooled = true;
 #else
 constexpr bool kPooled = false;  // no huge pages to ask for (the browser's page)
 #endif
 
+// A block carved into slots of one power-of-two size, at least one of them handed out.
+struct Block {
+    char* base = nullptr;
+    std::uint32_t free = 0;  // bit i: slot i is free
+    Block* prev = nullptr;   // neighbours in the list of open blocks, while free != 0
+    Block* next = nullptr;
+};
+
 struct Pool {
+    Pool() { empty.reserve(kKeptEmpty); }  // so that FreeTable never allocates
+
     std::mutex lock;
-    // Slots handed out, by the block (carved into slots of one power-of-two size) they lie in.
-    std::unordered_map<std::uintptr_t, int> live;
-    std::vector<std::vector<void*>> freeSlots{std::countr_zero(kBlock) + 1};
+    std::unordered_map<std::uintptr_t, Block> carved;  // by the block's address
+    // The first open block (one with a free slot) of each slot size, by the size's log2.
+    Block* open[std::countr_zero(kBlock)] = {};
     std::vector<char*> empty;  // blocks no table lies in
 };
 
@@ -74,8 +85,50 @@
         UnmapBlocks(block, kBlock);
 }
 
+char* TakeBlock(Pool& pool) {
+    if (pool.empty.empty()) return static_cast<char*>(MapBlocks(kBlock));
+    char* block = pool.empty.back();
+    pool.empty.pop_back();
+    return block;
+}
+
 std::uintptr_t BlockOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1);
+}
+
+// The mask of a block whose slots are all free.
+std::uint32_t AllSlots(std::size_t slot) {
+    return ~std::uint32_t{0} >> (32 - kBlock / slot);
+}
+
+void LinkOpen(Pool& pool, Block& block, std::size_t slot) {
+    Block*& first = pool.open[std::countr_zero(slot)];
+    block.prev = nullptr;
+    block.next = first;
+    if (first) first->prev = &block;
+    first = &block;
+}
+
+void UnlinkOpen(Pool& pool, Block& block, std::size_t slot) {
+    if (block.next) block.next->prev = block.prev;
+    if (block.prev)
+        block.prev->next = block.next;
+    else
+        pool.open[std::countr_zero(slot)] = block.next;
+}
+
+Block* CarveBlock(Pool& pool, std::size_t slot) {
+    char* base = TakeBlock(pool);
+    try {
+        Block& block = pool.carved[BlockOf(base)];
+        block.base = base;
+        block.free = AllSlots(slot);
+        LinkOpen(pool, block, slot);
+        return &block;
+    } catch (...) {
+        KeepEmpty(pool, base);  // no memory for the record: the block is not lost
+        throw;
+    }
 }
 
 std::size_t RoundToBlocks(std::size_t bytes) {
@@ -93,28 +146,13 @@
     const std::size_t slot = std::bit_ceil(bytes);
     Pool& pool = ThePool();
     std::lock_guard hold(pool.lock);
-    if (slot == kBlock) {  // a whole block: no slot list, only the kept empty blocks
-        if (pool.empty.empty()) return MapBlocks(kBlock);
-        char* base = pool.empty.back();
-        pool.empty.pop_back();
-        return base;
-    }
-    std::vector<void*>& free = pool.freeSlots[std::countr_zero(slot)];
-    if (free.empty()) {
-        char* base;
-        if (!pool.empty.empty()) {
-            base = pool.empty.back();
-            pool.empty.pop_back();
-        } else {
-            base = static_cast<char*>(MapBlocks(kBlock));
-        }
-        pool.live.emplace(BlockOf(base), 0);
-        for (std::size_t at = kBlock; at >= slot; at -= slot) free.push_back(base + at - slot);
-    }
-    void* p = free.back();
-    free.pop_back();
-    ++pool.live[BlockOf(p)];
-    return p;
+    if (slot == kBlock) return TakeBlock(pool);  // a whole block: nothing to carve or record
+    Block* block = pool.open[std::countr_zero(slot)];
+    if (!block) block = CarveBlock(pool, slot);
+    const std::size_t at = std::countr_zero(block->free);
+    block->free &= block->free - 1;  // clears the lowest bit, slot `at`
+    if (!block->free) UnlinkOpen(pool, *block, slot);
+    return block->base + at * slot;
 }
 
 void FreeTable(void* p, std::size_t bytes) noexcept {
@@ -134,19 +172,19 @@
         KeepEmpty(pool, static_cast<char*>(p));
         return;
     }
-    std::vector<void*>& free = pool.freeSlots[std::countr_zero(slot)];
-    const std::uintptr_t block = BlockOf(p);
-    const auto live = pool.live.find(block);
-    if (--live->second > 0) {
-        free.push_back(p);
-        return;
-    }
-    // The block's last table: its slots leave the list, and the block is kept for the next
+    const auto found = pool.carved.find(BlockOf(p));
+    Block& block = found->second;
+    const std::size_t at = static_cast<std::size_t>(static_cast<char*>(p) - block.base) / slot;
+    if (!block.free) LinkOpen(pool, block, slot);  // it was full, and has room again
+    block.free |= std::uint32_t{1} << at;
+    if (block.free != AllSlots(slot)) return;
+    // The block's last table: the block leaves the open ones, and is kept for the next
     // size asked for (a table built and dropped over and over would otherwise have the
     // system map and clear a fresh block each time), or goes back past a few.
-    pool.live.erase(live);
-    std::erase_if(free, [&](void* q) { return BlockOf(q) == block; });
-    KeepEmpty(pool, reinterpret_cast<char*>(block));
+    UnlinkOpen(pool, block, slot);
+    char* base = block.base;
+    pool.carved.erase(found);
+    KeepEmpty(pool, base);
 }
 
 }  // namespace mwcore
